ostrevan-soak still compares samples that it could not read, or whose windows or GDI objects could not be counted. That can report false growth or hide a leak. Such a sample should fail the run and stay out of the growth comparison, and the documentation should say so.

When a sample is due, the loop prints it, calls `fail` if `held.valid` is false, checks the rate, and then pushes the sample into `samples` whatever it holds. An unreadable sample is therefore recorded as a failure but still kept as a measurement. `ProcessResources` starts with `privateBytes` 0 and `windows` and `gdiObjects` at -1, and `CountGdiObjects` is documented to give -1 when the objects cannot be counted. The loop never looks for that -1, so a sample with `valid` true and `gdiObjects` -1 passes here without a word.

The opening comment says that samples are judged against the first judged sample of their half, so a -1 does harm in either position. Suppose the first judged sample has `gdiObjects` -1 and the next has 40: the comparison probably reports growth from -1 to 40, although nothing leaked. Suppose instead that the first has 40 and a later one has -1: -1 is not more than 40, so that sample looks fine. If the count is -1 throughout, the soak can probably pass without having measured GDI objects at all. With the change, each of these -1 samples records a failure giving its time and does not enter `samples`, while the sample with 40 is kept.

I make the decision where the sample is taken, because every growth comparison made afterwards takes its figures from `samples`. Skipping a -1 inside the comparison would avoid the false growth, but it would still let a run pass with its GDI objects uncounted. Handles are different: the header documents -1 there as normal under Wine, so I do not test them. An uncounted sample's memory figure also goes unjudged, which is acceptable because the run has already failed.

The rate check stays independent, since the readout ticks are counted whether or not the process can be read. If a whole half has no usable sample, `samples` may lack that half or be empty, and I still have to confirm that the later judging tolerates this; the run fails in any case. A test should pin down that a -1 GDI count fails the run, that it produces no growth message, and that a -1 handle count alone does not fail it. The opening comment and the help text both list what fails a soak, so both should mention this case.

@@ -15,7 +15,9 @@
  * working board, the unplugged board) or more private memory than that and
  * a slack (Wine's figure moves by a page now and then), when the run ends with more windows or GDI
  * objects than the working half began with, when the readout is rewritten less often than asked,
- * when the unplug does not show, or when the program does not end.
+ * when a sample cannot be read or its windows or GDI objects cannot be
+ * counted (such a sample is compared with no other), when the unplug does
+ * not show, or when the program does not end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -65,7 +67,8 @@
         "of windows or GDI objects after the settling time of each half, on more of them\n"
         "at the end than after the first settling, on private memory grown past the slack\n"
         "within a half, and on fewer readout rewrites a second than --min-rate in any\n"
-        "sample.\n"
+        "sample. A sample that cannot be read, or whose windows or GDI objects cannot be\n"
+        "counted, fails it too and is compared with no other.\n"
         "%s\n",
         message, GdiCountMethod().c_str());
     return 2;
@@ -256,12 +259,20 @@
             periodStart = ::GetTickCount();
             nextSample += options.sampleSeconds;
             Print(sample);
-            if (!sample.held.valid) fail("a sample could not be read");
+            // Only a whole sample is kept for judging: a missing count (-1)
+            // would make later samples look grown, or hide a leak.
+            if (!sample.held.valid) {
+                fail("a sample could not be read");
+            } else if (sample.held.windows < 0 || sample.held.gdiObjects < 0) {
+                fail("the windows or GDI objects could not be counted at " +
+                     std::to_string(sample.at) + " s");
+            } else {
+                samples.push_back(sample);
+            }
             if (sample.rate < options.minRate) {
                 fail("the readout was rewritten " + std::to_string(sample.rate) +
                      " times a second at " + std::to_string(sample.at) + " s");
             }
-            samples.push_back(sample);
         }
         ::Sleep(20);
     }
